The tests for using bag items say too little about uses that must not happen. When the bag refuses a potion, a gift box or a gift bag, they do not prove that the server was asked nothing, and for boxes and bags they do not check that the item stays. Make refusals prove both. Also cover a potion stack that runs into its limit, the last money bag, a gift box with exactly one free slot, a new try after a server refusal, and a second press while a use is unanswered. Lose no existing check.

The weak point is how these tests recognise a refusal. The use() helper returns std::nullopt whenever bag()->isWaiting() is false after the press, and it does not look at the server. A test that sees no value therefore knows only that no spinner is up. If the bag showed the limit toast and still sent a request without its spinner, every refusal case would pass.

The gift box and gift bag refusals check even less than the potion ones. They check that use() returns nothing and that the toast text is right, and then they call restart(). Nothing there asks whether box 48 or bag 195 is still held. A bag that took the item away while telling the player it cannot be used would go unnoticed, and that is the mistake a player would mind most.

The last test in the file does count requests, but it does so immediately after settle(2). The scripted server reads its socket on its own thread, so a count of 0 at that moment can also mean that the request has not arrived yet. UiFlowTest has the right tool: heartbeatArrived sends a heartbeat and steps frames until the server has it. The connection keeps its order, so whatever was sent earlier has arrived by then.

I put that into a small helper, expectAskedInAll, which waits for the heartbeat and then compares the number of ITEM_MANAGEMENT_REQUEST records with a total. A longer settle would be simpler, but it only makes the race less likely and slows every case. The heartbeat makes the absence of a request something that the test actually establishes.

On top of it I want expectRefused, which presses use and checks the whole refusal: no request returned, exactly the expected toast, no new request at the server, and the same strip, held count and coins as before. I could repeat those lines in each test, but the present files of checks have already drifted apart that way, with potions checking the held count and gifts not. One helper keeps them equal.

Two details inside expectRefused matter. It reads the toasts before it waits for the heartbeat, because the wait steps frames and a toast could be gone afterwards. It also compares the request count with the count taken just before the press, not with 0. The server keeps running across restart(), so requests from earlier potion cases are still in its record.

Take the potion case with item 17 at hpPlus 50, which is at its limit. Under the present lines the test sees has_value() equal to false, the playerAttrPlusLimit toast, held(17) equal to 2 and hpPlus still 50. Under the new lines it sees all of that, and also that the server's count did not move and that the strip and the coins are unchanged. The explicit count of 2 stays, so the check does not rest only on a before-and-after comparison.

The sent potion cases keep their checks on operation, itemid, the absent itemcount, the toast, the held count and the final bonus. The operation and item id move into expectAsks, because I want the same two checks for the money bag and the gift box. Both are answered with COMMODITY_USAGE_RESPONSE, just as the potions are, so I expect USE_COMMODITY with the item's own id for them as well.

Each potion case starts from a fresh bag, so no test crosses the limit within one stack. I add one with three of item 17 and hpPlus 45. The first answer brings the bonus to 50 and leaves two in the strip, and the next press must be refused with those two still there. The toast from the first use may still be on the scene, so this test looks at the newest toast and cannot use expectRefused, which wants exactly one.

The money bag test ends with gold at 1700 and one bag left, after an answer whose effect changes nothing held here. I continue it with that last bag. A MONEY_PLUS answer of 500 should give 2200, held(14) should be 0 and the strip should be empty. Emptying a stack removes its slot, which is a different path from lowering a count, and the three uses together should make exactly three requests.

For the gift box, the test goes from a capacity of 1, where the box itself fills the bag, straight to the default capacity. The interesting neighbour is a capacity of 2: one slot holds the box and one is free, and the contents need one. I run the accepted case for 2 and for 40 with the same expectations, so an off-by-one in the room check would show. The gift bag test already has its pair at 9 and 10, so there I only strengthen the refusals.

The server's refusal of item 14 leaves one bag and 1200 coins, and the test stops there. I go on and press again: the spinner should be down, a second request should go out, and its answer of 500 should give 1700 and take the bag. That shows a failed use leaves nothing behind that blocks or distorts the next one.

The other missing case is impatience. With one use unanswered, I tap the button again, and the server must still have only one request. Then the answer is applied once, so 1200 becomes 1700 and three bags become two. I use a real tap and do not call useCallback directly, because the player's path is what has to be closed while the spinner is up, and a direct call would skip the menu and the spinner.

The checks assume a few things about the bag that I take from its stated behaviour and the existing cases: the spinner probably blocks the menu, and the chosen cell probably stays chosen after a refusal. These are the points to look at first if a new case fails. In the last test I also check that item 22 is still held while the creature chooser is open, since nothing has been used at that point. No production code has to change for any of this.

@@ -20,6 +20,32 @@
     settle(2);
     if (!bag()->isWaiting()) return std::nullopt;
     return nextRequest(m_game, pb::ITEM_MANAGEMENT_REQUEST);
+  }
+  void expectAsks(const RecordedRequest& request, pb::PBItemOperation operation, int itemId) {
+    const auto& body = request.as<pb::PBItemManagementRequest>();
+    EXPECT_EQ(body.operation(), operation);
+    EXPECT_EQ(body.itemid(), itemId);
+  }
+  // The bag requests the server has had in this test. The heartbeat goes out behind them, so once
+  // it is there a request that is not counted was never sent.
+  void expectAskedInAll(int count) {
+    ASSERT_TRUE(heartbeatArrived(m_game));
+    EXPECT_EQ(m_game.countRequests(pb::ITEM_MANAGEMENT_REQUEST), count);
+  }
+  // Presses use on the chosen item, which the bag refuses by itself: the one toast, nothing asked
+  // of the server, and the strip, the item and the coins as they were.
+  void expectRefused(int itemId, const std::string& toast) {
+    const int asked = m_game.countRequests(pb::ITEM_MANAGEMENT_REQUEST);
+    const int count = held(itemId);
+    const auto gold = me().gold;
+    const auto cells = strip();
+    EXPECT_FALSE(use());
+    // Read before the heartbeat, whose frames could outlast the toast.
+    EXPECT_EQ(toasts(), std::vector<std::string>{toast});
+    expectAskedInAll(asked);
+    EXPECT_EQ(held(itemId), count);
+    EXPECT_EQ(me().gold, gold);
+    EXPECT_EQ(strip(), cells);
   }
   void answerUse(const RecordedRequest& request, pb::PBCommodityEffect effect, int variation = 0, int itemId = 0,
                  int itemCount = 0) {
@@ -62,18 +88,16 @@
     restart();
     openBag(10, {{{c.itemId, 2}}, {}, {}, {}, {}, {}});
     me().*c.bonus = c.start;
-    auto request = use();
-    ASSERT_EQ(request.has_value(), c.sent);
-    if (request) {
-      const auto& body = request->as<pb::PBItemManagementRequest>();
-      EXPECT_EQ(body.operation(), pb::USE_COMMODITY);
-      EXPECT_EQ(body.itemid(), c.itemId);
-      EXPECT_FALSE(body.has_itemcount());
+    if (c.sent) {
+      auto request = use();
+      ASSERT_TRUE(request);
+      expectAsks(*request, pb::USE_COMMODITY, c.itemId);
+      EXPECT_FALSE(request->as<pb::PBItemManagementRequest>().has_itemcount());
       answerUse(*request, effectOf(c.itemId));
       EXPECT_EQ(toasts(), std::vector<std::string>{CTools::formatString("playerUseCommoditySuccess", goodsName(c.itemId))});
       EXPECT_EQ(held(c.itemId), 1);
     } else {
-      EXPECT_EQ(toasts(), std::vector<std::string>{CTools::formatString("playerAttrPlusLimit", goodsName(c.itemId))});
+      expectRefused(c.itemId, CTools::formatString("playerAttrPlusLimit", goodsName(c.itemId)));
       EXPECT_EQ(held(c.itemId), 2);
     }
     EXPECT_EQ(me().*c.bonus, c.after);
@@ -94,6 +118,35 @@
   answerUse(*request, pb::EXP_PLUS, 500);
   EXPECT_EQ(me().gold, 1700);
   EXPECT_EQ(held(14), 1);
+  EXPECT_EQ(strip(), (std::vector<std::pair<int, int>>{{14, 1}}));
+  // The last one leaves its slot as well.
+  request = use();
+  ASSERT_TRUE(request);
+  expectAsks(*request, pb::USE_COMMODITY, 14);
+  answerUse(*request, pb::MONEY_PLUS, 500);
+  EXPECT_EQ(me().gold, 2200);
+  EXPECT_EQ(held(14), 0);
+  EXPECT_TRUE(strip().empty());
+  expectAskedInAll(3);
+}
+
+// One stack used until its bonus is at the limit: the next press is refused and the rest stays.
+TEST_F(StorageUse, AStackOfPotionsStopsAtTheLimit) {
+  openBag(10, {{{17, 3}}, {}, {}, {}, {}, {}});
+  me().hpPlus = 45;
+  auto request = use();
+  ASSERT_TRUE(request);
+  answerUse(*request, pb::HP_PLUS);
+  EXPECT_EQ(me().hpPlus, 50);
+  EXPECT_EQ(strip(), (std::vector<std::pair<int, int>>{{17, 2}}));
+  EXPECT_FALSE(use());
+  // The first use's toast may still show: the newest one is the refusal.
+  const std::vector<std::string> texts = toasts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), CTools::formatString("playerAttrPlusLimit", goodsName(17)));
+  expectAskedInAll(1);
+  EXPECT_EQ(me().hpPlus, 50);
+  EXPECT_EQ(held(17), 2);
 }
 
 // The effect the answer states is the one applied, whatever the item's own group gives.
@@ -131,30 +184,34 @@
 TEST_F(StorageUse, AGiftBoxNeedsRoomForItsContentsAndGivesThemBound) {
   // Box 48 holds five potions of item 17, which fill a new slot: a full bag refuses it.
   openBag(bagPlayer(10, {{{48, 1}}, {}, {}, {}, {}, {}}, 1));
-  EXPECT_FALSE(use());
-  EXPECT_EQ(toasts(), std::vector<std::string>{text("storageFullCannotUseCommodity")});
-  restart();
-  openBag(10, {{{48, 1}}, {}, {}, {}, {}, {}});
-  auto request = use();
-  ASSERT_TRUE(request);
-  answerUse(*request, pb::COMMODITY_PLUS, 0, 17, 5);
-  EXPECT_EQ(held(48), 0);
-  EXPECT_EQ(held(17), 5);
-  EXPECT_TRUE(me().commodities.at(17)->bound);
-  EXPECT_EQ(toasts(), std::vector<std::string>{
-                          CTools::formatString("playerUseGiftSuccess", goodsName(48), goodsName(17), 5)});
-  EXPECT_EQ(strip(), (std::vector<std::pair<int, int>>{{17, 5}}));
+  expectRefused(48, text("storageFullCannotUseCommodity"));
+  // One free slot beside the box is enough.
+  for (int capacity : {2, 40}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    restart();
+    openBag(10, {{{48, 1}}, {}, {}, {}, {}, {}}, capacity);
+    auto request = use();
+    ASSERT_TRUE(request);
+    expectAsks(*request, pb::USE_COMMODITY, 48);
+    answerUse(*request, pb::COMMODITY_PLUS, 0, 17, 5);
+    EXPECT_EQ(held(48), 0);
+    EXPECT_EQ(held(17), 5);
+    EXPECT_TRUE(me().commodities.at(17)->bound);
+    EXPECT_EQ(toasts(), std::vector<std::string>{
+                            CTools::formatString("playerUseGiftSuccess", goodsName(48), goodsName(17), 5)});
+    EXPECT_EQ(strip(), (std::vector<std::pair<int, int>>{{17, 5}}));
+  }
 }
 
 TEST_F(StorageUse, AGiftBagNeedsItsLevelAndRoomForAllItsContents) {
   // Bag 195: level 10, nine slots of contents.
   openBag(9, {{}, {}, {}, {{195, 1}}, {}, {}});
-  EXPECT_FALSE(use());
-  EXPECT_EQ(toasts(), std::vector<std::string>{text("requireGiftLevel")});
+  expectRefused(195, text("requireGiftLevel"));
+  EXPECT_EQ(held(195), 1);
   restart();
   openBag(bagPlayer(10, {{}, {}, {}, {{195, 1}}, {}, {}}, 9));
-  EXPECT_FALSE(use());
-  EXPECT_EQ(toasts(), std::vector<std::string>{text("storageFullCannotUseNewPlayerGift")});
+  expectRefused(195, text("storageFullCannotUseNewPlayerGift"));
+  EXPECT_EQ(held(195), 1);
   restart();
   openBag(bagPlayer(10, {{}, {}, {}, {{195, 1}}, {}, {}}, 10));
   auto request = use();
@@ -223,6 +280,30 @@
   EXPECT_EQ(toasts(), std::vector<std::string>{text("playerUseCommodityFail")});
   EXPECT_EQ(held(14), 1);
   EXPECT_EQ(me().gold, 1200);
+  // The refusal leaves nothing behind: the next press asks again and its answer is applied.
+  EXPECT_FALSE(bag()->isWaiting());
+  request = use();
+  ASSERT_TRUE(request);
+  expectAsks(*request, pb::USE_COMMODITY, 14);
+  answerUse(*request, pb::MONEY_PLUS, 500);
+  EXPECT_EQ(me().gold, 1700);
+  EXPECT_EQ(held(14), 0);
+  expectAskedInAll(2);
+}
+
+TEST_F(StorageUse, APressWhileAUseIsUnansweredAsksNothingMore) {
+  openBag(10, {{{14, 3}}, {}, {}, {}, {}, {}});
+  auto request = use();
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(bag()->isWaiting());
+  tap("useCallback");
+  settle(2);
+  expectAskedInAll(1);
+  EXPECT_EQ(held(14), 3);
+  answerUse(*request, pb::MONEY_PLUS, 500);
+  EXPECT_FALSE(bag()->isWaiting());
+  EXPECT_EQ(me().gold, 1700);
+  EXPECT_EQ(strip(), (std::vector<std::pair<int, int>>{{14, 2}}));
 }
 
 TEST_F(StorageUse, ItemsOfNoGroupAndCreatureItemsThroughTheirChooser) {
@@ -235,7 +316,7 @@
   choose(2);
   bag()->useCallback(nullptr);
   settle(2);
-  EXPECT_EQ(m_game.countRequests(pb::ITEM_MANAGEMENT_REQUEST), 0);
+  expectAskedInAll(0);
   // An experience potion goes through the creature chooser, which covers the bag and observes.
   choose(0);
   EXPECT_TRUE(enabled("m_mUse"));
@@ -246,7 +327,8 @@
   EXPECT_EQ(chooser->purpose(), CSpriteChooseLayer::CHOOSE_ITEM_USE_SPRITE);
   EXPECT_EQ(CProtocolClient::sharedProtocolClient()->getObserver(), static_cast<IObserver*>(chooser));
   EXPECT_FALSE(menuEnabled("m_mMenu", bag()));
-  EXPECT_EQ(m_game.countRequests(pb::ITEM_MANAGEMENT_REQUEST), 0);
+  expectAskedInAll(0);
+  EXPECT_EQ(held(22), 1);
 }
 
 }  // namespace
